When the keychain service answers again after an outage, the recovery entry says only "Keychain available again". It does not say how long the service was away or how many attempts failed meanwhile, and the reasons given by later failures are lost, even if they differ from the logged one. Anyone studying a long outage needs these facts.

For an outage of a minute or more, the recovery entry should give its length, the number of failed attempts, and the last reason where it differs from the first. Shorter outages keep today's text, and each outage still logs one error and one recovery.

The two report functions share one `Outage` object, which today holds a mutex and the flag `reported`. The first failure sets the flag and logs an error with its reason, and later failures find the flag set and leave no trace. The next success clears the flag and logs the fixed text "Keychain available again". So the process knows that an outage ended, but it has kept nothing that describes the outage.

That is a real gap for whoever reads the log. Failures after the first are silent by design, so one failure followed by recovery and hundreds of failures over an afternoon produce the same pair of entries. The length can be worked out from the two timestamps only if the first entry is still in the log. The number of failures cannot be recovered at all. If the service first had no owner and later failed for another reason, the second reason is gone, and it may be the more useful one.

I considered repeating the error periodically while the outage lasts. That would break the promise of this pair of functions, which is one error per outage and one recovery, and it would bring back the noise that the flag exists to prevent. The recovery entry is the natural place for a summary: it is written exactly once, and at that moment all the facts are known. `Outage` therefore has to remember when the outage began, how many failures were reported, and the first and the last reason.

I keep the plain text for outages shorter than a minute. A service that restarts within seconds gains little from a summary, and the two entries sit close together in the log anyway. It also means that code or tests which produce a failure and a quick success still get exactly "Keychain available again". The comparison uses the full clock duration, before rounding to seconds, so 59.9 seconds counts as short and exactly 60 seconds counts as long.

Take a first failure with the reason "the service has no owner", 41 more failures with the same reason, and a success 3 hours, 12 minutes and 40 seconds after the first. Today the recovery reads "Keychain available again". With the summary it reads "Keychain available again after 3 h 12 min, 42 failed attempts". The count includes the failure that was logged, because that was an attempt too, and the reason is left out because the error entry already gave it.

Now take two failures with the reasons "the service has no owner" and then "timed out", and a success 75 seconds after the first. Today the log has the first reason and the plain recovery, and "timed out" appears nowhere. With the summary the recovery reads "Keychain available again after 1 min 15 s, 2 failed attempts; last reason: timed out". With a single failure the word becomes "attempt". I put the reason at the end because it is the one part of unknown length: `SystemLog::Handle` is documented to shorten very long messages, and then the length and the count survive. The same documentation says control characters are escaped, so the reason needs no treatment here.

For the length I show the two largest units: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. A raw number of seconds would be exact but tiresome to read for a long outage, and seconds do not matter once hours are involved. The smaller unit is cut off and not rounded, so the text never claims a longer outage than was measured. The helper is only used from one minute up, so it has no form for seconds alone.

The clock should be `std::chrono::steady_clock`, because a correction of the wall clock during an outage would otherwise give a wrong or even negative length. The drawback is that on Linux this clock usually stands still while the machine is suspended, so the length is time the machine was running. I accept that, since no attempt can fail during a suspend. The measurement also starts at the first failed attempt and ends at the first success, because these functions learn of the service's state only through attempts.

All new fields are read and written under the existing mutex, so no further synchronisation is needed. When a new outage starts, the start time, the count and the first reason must be set afresh, or the second outage would inherit numbers from the first. A success with no outage on record still costs only the lock, because the clock is read only when there is a recovery to log. A repeated failure additionally costs an increment and a string assignment, which is small beside a failed call to the service.

A test with a `CaptureSink` should pin the short case: several failures and an immediate success give one error with the first reason and one recovery with the plain text, and a second success adds no entry. A second outage in the same process should again log its own pair. The long form depends on a real minute passing, so a test through these functions would have to wait that long; I would check the boundaries at 60 seconds, one hour and one day by reading the arithmetic. The comments that say later reasons are dropped also need to change, since the last one is now kept.

@@ -1,8 +1,11 @@
 /*
  * Turns Status codes into text and Error values, and logs when the keychain service stops and
- * starts answering. The two report functions share one process-wide flag behind a mutex, so a run
- * of failures logs one error and the next success logs one recovery.
+ * starts answering. The two report functions share one process-wide state behind a mutex, so a run
+ * of failures logs one error and the next success logs one recovery, which sums up the outage when
+ * it was a long one.
  */
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -53,15 +56,55 @@
 
 namespace {
 
-// Whether an outage was reported and not yet its end; one per process, like the system log.
+// Whether an outage was reported and not yet its end, with what its end tells about it; one per
+// process, like the system log.
 struct Outage {
     std::mutex mutex;
     bool reported = false;
+    // These describe the current outage, and mean nothing while `reported` is false.
+    std::chrono::steady_clock::time_point since;  // its first failure
+    std::uint64_t failures = 0;
+    std::string firstReason;
+    std::string lastReason;
 };
 // A function-local static is built on first use, and C++ makes that first use thread-safe.
 Outage& outage() {
     static Outage state;
     return state;
+}
+
+// An outage of at least this length is summed up when it ends.
+constexpr std::chrono::minutes kLongOutage{1};
+
+// A length of a minute or more in its two largest units: "1 min 15 s", "3 h 12 min", "2 d 5 h".
+std::string durationText(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The recovery line for an outage that lasted `length`. The reason comes last, so that a very
+// long one cannot push the other facts out of the log.
+std::string recoveryMessage(const Outage& ended, std::chrono::steady_clock::duration length) {
+    std::string message = "Keychain available again";
+    if (length < kLongOutage) {
+        return message;
+    }
+    message += " after " + durationText(std::chrono::duration_cast<std::chrono::seconds>(length));
+    message += ", " + std::to_string(ended.failures);
+    message += ended.failures == 1 ? " failed attempt" : " failed attempts";
+    // The first reason is in the log already.
+    if (ended.lastReason != ended.firstReason) {
+        message += "; last reason: " + ended.lastReason;
+    }
+    return message;
 }
 
 void log(LogType type, const std::string& message) {
@@ -70,22 +113,30 @@
 }  // namespace
 
 void reportUnavailable(const std::string& reason) {
-    std::lock_guard lock(outage().mutex);
-    // Only the first failure of an outage is logged. Later reasons are dropped until
-    // reportAvailable clears the flag.
-    if (!outage().reported) {
-        outage().reported = true;
+    Outage& state = outage();
+    std::lock_guard lock(state.mutex);
+    // Only the first failure of an outage is logged. Later ones are counted, and the latest
+    // reason is kept, for the line reportAvailable logs.
+    if (!state.reported) {
+        state.reported = true;
+        state.since = std::chrono::steady_clock::now();
+        state.failures = 0;
+        state.firstReason = reason;
         log(LogType::Error, "Keychain not available: no Secret Service (" + reason + ")");
     }
+    ++state.failures;
+    state.lastReason = reason;
 }
 
 void reportAvailable() {
-    std::lock_guard lock(outage().mutex);
+    Outage& state = outage();
+    std::lock_guard lock(state.mutex);
     // A success with no outage on record logs nothing, so each successful call costs only the
     // lock.
-    if (outage().reported) {
-        outage().reported = false;
-        log(LogType::Default, "Keychain available again");
+    if (state.reported) {
+        state.reported = false;
+        log(LogType::Default,
+            recoveryMessage(state, std::chrono::steady_clock::now() - state.since));
     }
 }
 
